When the radical menu is in the design without buttons, the settings page still labels element 63 "Color of radicals on buttons", although there are no buttons. Give it a fitting name for that design in English, Russian and Italian, so users know what they are recolouring.

ElementName already knows that the radical menu has two designs, but it applies that knowledge to element 61 alone. When radicalButtons is false, 61 takes its names from a local array, and every other element falls through to its row in the table. The row of 63 reads "Color of radicals on buttons", with Russian and Italian equivalents, so its hint mentions buttons that the design on view does not have. The page passes ws_.RadicalButtons() when it sets its label text, so the function has the information it needs and the caller can stay as it is.

I could add a second if for 63 with another local array, but that would repeat the language selection, including the 2 for Russian and 3 for Italian. Instead I put the names for the design without buttons in a small table next to the main one, made of the same Element rows. ElementName looks up the number there when radicalButtons is false, and calls itself on the row it finds with radicalButtons set to true. The final return then remains the one place that chooses a language, and the fallback to English works for both tables.

The new table must serve names only. If its rows were in the main table, 61 and 63 would appear twice in any walk over the elements, so it stays separate. The three texts of 61 move over unchanged. Element 62 is the colour of the buttons themselves, which has no counterpart in the other design, so I leave its name alone.

For element 63 with language 1 and radicalButtons false, the result today is "Color of radicals on buttons"; it becomes "Color of radicals (design with no buttons)". With radicalButtons true, the same call still gives "Color of radicals on buttons". A test should pin both results for 63, check languages 2 and 3 in the design without buttons, confirm that the names of 61 are the same as before in both designs, and check that an element such as 68 has one name whatever the design.

@@ -99,6 +99,13 @@
     {68, OthersTab, "Color of non-highlighted radicals", "Цвет радикалов, затенённых при подсветке", "Colore dei radicali non evidenziati", -1, -1, dcRadMenuHLRadColor},
 };
 
+// The elements whose names differ in the radical menu design without buttons. Only ElementName
+// reads these rows; they are kept out of kElements so that each number has one row there.
+const Element kNoButtonsNames[] = {
+    {61, OthersTab, "Background color of radical menu (design with no buttons)", "Цвет фона в меню радикалов (в дизайне без кнопок)", "Colore di sfondo del menu di radicali (realizzato senza bottoni)", -1, -1, dcRadMenuNoButtonsBackgroundColor},
+    {63, OthersTab, "Color of radicals (design with no buttons)", "Цвет радикалов (в дизайне без кнопок)", "Colore dei radicali (menu realizzato senza bottoni)", -1, -1, dcRadMenuRadColor},
+};
+
 // The kanji image fonts that go with an element's label font.
 int imageFontOf(int number) {
     // The result -1 means that the element has no separate picture font. Callers test the sign
@@ -237,13 +244,11 @@
 }
 
 QString ElementName(const Element& e, int language, bool radicalButtons) {
-    // Element 61 stands for the background of both menu designs, but its row holds only the names
-    // for the design with buttons. The other design takes its names from here.
-    if (e.number == 61 && !radicalButtons) {
-        const char* const without[] = {"Background color of radical menu (design with no buttons)",
-                                       "Цвет фона в меню радикалов (в дизайне без кнопок)",
-                                       "Colore di sfondo del menu di radicali (realizzato senza bottoni)"};
-        return QString::fromUtf8(without[language == 2 ? 1 : language == 3 ? 2 : 0]);
+    // Elements 61 and 63 serve both menu designs, but their rows hold only the names for the
+    // design with buttons. The other design takes its names from kNoButtonsNames.
+    if (!radicalButtons) {
+        for (const Element& other : kNoButtonsNames)
+            if (other.number == e.number) return ElementName(other, language, true);
     }
     // Language 2 is Russian and 3 Italian; every other value falls back to English.
     return QString::fromUtf8(language == 2 ? e.russian : language == 3 ? e.italian : e.english);
